The action tests leave a hole between the three kinds of action that follow a device motion. The table of questions is asked of the sweep action only, and the waitUntilDone tests run on the plain move action only. A sweep or velocity control action that forwards a wait wrongly, or loses its pause function, passes unnoticed. Please have the shared questions, local answers, error reporting and both forms of waitUntilDone checked for move, sweep and velocity control actions alike, with failures naming the kind. Also cover a wait that its pause function ends early. Existing checks must stay.

The table `kActionCases` holds fifteen questions, and the test that walks it builds one `TarnwellSweepActionImpl`. The comment above the table justifies this by saying that the sweep action answers through its embedded move action, so one table covers both. That holds only for the direction it describes. It says nothing about the velocity control action, which also has a `_move` member and forwards to it.

The wait tests have the opposite bias. They build a `TarnwellMoveActionImpl` directly, so neither the sweep action nor the velocity control action ever runs `waitUntilDone`. Yet both constructors take a `PollSleep` and have to hand it to the embedded action. If one of them dropped that argument, the recorder in these tests would never notice, because no recorder is ever passed to them.

Take the reply sequence 0, 1, 3, 2. At present the move action is expected to poll four times, pause three times for 1000 ms and return status 2, while a velocity control action given the same sequence is not checked at all. With the new cases, the same expectation applies to it: four requests, three recorded pauses and a final 2. If its pause function were lost, the recorder would stay empty, and the comparison with three pauses would fail.

I first consider a loop over the three kinds inside each test. It would work, but a failure would need a trace to say which kind it belongs to, and a stopped test would hide the kinds that come after. The fixture also counts requests, so every kind would depend on the previous one having left the count in order. A value-parameterised suite gives each kind its own server, its own client and its own test name, and the wait tests keep their bodies almost as they are.

For that I need one description per kind: a name for the test instance, the expected action name and a function that builds the action. The builder returns a `boost::shared_ptr<MoveActionImpl>`, because everything the three kinds share is declared in that interface or in its base. This ownership also matches the rule stated for `ActionImpl`, namely that actions are owned by `boost::shared_ptr`. The builder takes the id and the pause function, since the tests need to vary both.

The table has to be split accordingly. The first nine rows, from status to runtime, use only what `MoveActionImpl` declares, so they can be asked of every kind. The six rows from pause to sweep area need `SweepMoveActionImpl`. I make `ActionCase` a template over the interface its questions take, so a sweep question cannot end up in the shared table: a row calling `pause` on a `MoveActionImpl` would not compile.

The loop that walks the table becomes a helper on `ActionTest`, so both tables go through the same comparison of command, arguments and request count. The existing sweep test keeps its name and still sends a single action object through all fifteen rows, first the shared ones and then its own. That preserves what its comment asks for: a question that leaves something behind and changes a later request has to show up.

The local answers need some care so that no check is lost. Today the move action is asked for progress, emptiness, id and name, the sweep action for its map types and name, and the velocity control action for its name and id. In the parameterised version, every kind answers all four questions, and the names "RotateAction", "SweepSpotAction" and "VelocityControlAction" stay as expected values. The map types belong to the sweep action alone, so they get a small test of their own, also with no request allowed.

Id 0 is the edge case in that group. At present only a move action with id 0 is expected to be empty. With the new case, each kind built with id 0 must report that it is empty, return id 0 and still give its own name. A forwarding mistake in `isEmpty` would be easy to overlook otherwise, because an action with id 9 answers false, which is also what a careless constant would give.

For errors I add a shared case next to the existing one, which stays as it is. It uses `getStage` with "invalid_arguments" and `getStatus` with "operation_fail", then lets the device answer status 3 to show that a failure leaves the action usable. After that it drops the reply to `getStatus`. I leave `cancel` out of the silent part on purpose: its wait is probably not one that `ScopedFeatureWaits` shortens, and running it for three kinds could make the suite slow.

The bounded wait is today checked with real pauses only. Those are right for showing that the limit and a stop cut the pause short, but they say little about the rhythm in between. I therefore add a case with a recorder and a limit of an hour: the replies 1, 3 and 5 must give three requests, two pauses of 1000 ms and status 5. This follows from the interface, which describes the bounded form as the same wait, given up earlier.

The other addition concerns the contract of the pause function itself. The move action's header says that it returns false to end a wait early, but the recorder always returns true. In the new case, the function answers true to the first pause and false to the second, with replies 0, 1, 3 and 2 ready. The wait has to return 1, the last status polled, after exactly two requests. A wait that ignored the false would go on to 2, and one that polled again before returning would give 3.

The failed-poll test also gains a request count. Two recorded pauses already show that the wait does not go on pausing, but a retry sent at once, without a pause, would leave that number at two. Expecting three requests, two with status 1 and the one that fails, closes this gap. I take the count from the fixture and not from the shared counter in the responder, since the responder runs on the server thread.

The cost is modest. The polling cases with a recorder take no real time, and the bounded case with real pauses waits roughly 200 ms for the limit and 100 ms for the stop, now once per kind. The wait tests move to a parameterised suite, so their full names change, and anything that selects them by the old name has to be checked. The production code stays untouched, and the opening comment has to mention the two tables and the three kinds.

@@ -1,7 +1,9 @@
 /*
- * Tests the move, sweep, velocity control and empty actions against the fake device. A table pairs
- * each question with the command it should send, the arguments it should carry and the reply to be
- * decoded. The remaining tests cover answers given without a request, errors and silence from the
+ * Tests the move, sweep, velocity control and empty actions against the fake device. Two tables
+ * pair each question with the command it should send, the arguments it should carry and the reply
+ * to be decoded: one for the questions every device motion answers, one for those of the sweep
+ * action alone. What the move, sweep and velocity control actions share is tested once for each
+ * kind. The remaining tests cover answers given without a request, errors and silence from the
  * device, and waitUntilDone, which polls the status with pauses in between until an end state, a
  * limit, a stop or an error. The polling tests either replace the pause by a recorder, so that no
  * time passes, or use real but short waits.
@@ -19,6 +21,8 @@
 namespace {
 
 using namespace feature_test;
+using norg::actions::detail::MoveActionImpl;
+using norg::actions::detail::SweepMoveActionImpl;
 using norg::features::location_provider::MapType;
 using namespace std::chrono_literals;
 
@@ -26,20 +30,22 @@
 // together.
 constexpr std::uint32_t kId = 9;
 
-// One question to an action: what it sends and how it reads the reply.
+// One question to an action: what it sends and how it reads the reply. `Action` is the interface
+// that declares the question.
+template <class Action>
 struct ActionCase {
     const char* name;
     const char* command;
     const char* args; // members the request's args must hold
     const char* reply;
     // Calls one method and checks the decoded result itself; the request is checked afterwards by
-    // the test that walks the table.
-    std::function<void(norg::actions::detail::SweepMoveActionImpl&)> ask;
-};
-
-// The sweep action answers the move action's questions through its embedded
-// move action, so one table covers both.
-const ActionCase kActionCases[] = {
+    // the helper that walks the table.
+    std::function<void(Action&)> ask;
+};
+
+// What every device motion answers. The sweep and velocity control actions pass these questions on
+// to an embedded move action, so each kind is asked all of them.
+const ActionCase<MoveActionImpl> kMoveCases[] = {
     {"status", "actionstatus", R"({"id":9})", R"({"code":3})",
         [](auto& a) { EXPECT_EQ(a.getStatus(), ActionStatus{3}); }},
     {"stage", "actionstage", R"({"id":9})", R"("SWEEP_BEGIN")",
@@ -56,6 +62,10 @@
     {"remaining time", "getremainingtime", R"({"id":9})", "12.5",
         [](auto& a) { EXPECT_EQ(a.getRemainingTime(), 12.5); }},
     {"runtime", "getruntime", R"({"id":9})", "42", [](auto& a) { EXPECT_EQ(a.getRuntime(), 42); }},
+};
+
+// What only the sweep action answers.
+const ActionCase<SweepMoveActionImpl> kSweepCases[] = {
     {"pause", "pauseaction", R"({"id":9})", R"({"code":0,"codestr":"done"})", [](auto& a) { a.pause(); }},
     {"resume", "resumeaction", R"({"id":9})", R"({"code":0,"codestr":"done"})", [](auto& a) { a.resume(); }},
     {"sweep map", "getmapdata", R"({"type":0,"kind":10,"area":{"x":1,"y":2,"width":3,"height":4}})", "{}",
@@ -66,14 +76,19 @@
     {"sweep area", "getsweepareabyid", R"({"id":9})", "3.5", [](auto& a) { EXPECT_EQ(a.getSweepArea(), 3.5f); }},
 };
 
-class ActionTest : public FeatureServerTest {};
-
-TEST_F(ActionTest, EachQuestionSendsItsCommandWithTheActionIdAndReadsTheReply)
-{
-    // One action object serves all rows, so a question that left something behind and changed a
-    // later request would fail here.
-    TarnwellSweepActionImpl action(client, kId, "SweepAction");
-    for (const ActionCase& c : kActionCases) {
+class ActionTest : public FeatureServerTest {
+protected:
+    // Asks every question of `cases` and checks each request and each decoded reply. One action
+    // object serves all rows, so a question that left something behind and changed a later request
+    // would fail here.
+    template <class Cases, class Action>
+    void askEach(const Cases& cases, Action& action);
+};
+
+template <class Cases, class Action>
+void ActionTest::askEach(const Cases& cases, Action& action)
+{
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The reply has to be in place before the question is asked, since the call blocks until
         // it has been answered.
@@ -89,23 +104,79 @@
     }
 }
 
-TEST_F(ActionTest, LocalAnswersSendNothing)
-{
-    TarnwellMoveActionImpl move(client, kId, "RotateAction");
-    EXPECT_EQ(move.getProgress(), 0);
-    EXPECT_FALSE(move.isEmpty());
-    EXPECT_EQ(move.getActionId(), kId);
-    EXPECT_EQ(move.getActionName(), "RotateAction");
-    // Id 0 is what makes a move action count as empty, whatever its name.
-    EXPECT_TRUE(TarnwellMoveActionImpl(client, 0, "MoveAction").isEmpty());
-
+// One kind of action that follows a device motion, and how to build it.
+struct ActionKind {
+    const char* name; // part of the test's name, so letters and digits only
+    const char* actionName; // what getActionName has to answer
+    std::function<boost::shared_ptr<MoveActionImpl>(
+        const boost::shared_ptr<TarnwellAsyncClient>&, std::uint32_t, PollSleep)>
+        make;
+};
+
+const ActionKind kActionKinds[] = {
+    {"Move", "RotateAction",
+        [](const auto& client, std::uint32_t id, PollSleep sleep) {
+            return boost::make_shared<TarnwellMoveActionImpl>(client, id, "RotateAction", std::move(sleep));
+        }},
+    {"Sweep", "SweepSpotAction",
+        [](const auto& client, std::uint32_t id, PollSleep sleep) {
+            return boost::make_shared<TarnwellSweepActionImpl>(client, id, "SweepSpotAction", std::move(sleep));
+        }},
+    // This kind names itself.
+    {"VelocityControl", "VelocityControlAction",
+        [](const auto& client, std::uint32_t id, PollSleep sleep) {
+            return boost::make_shared<TarnwellVelocityControlMoveActionImpl>(client, id, std::move(sleep));
+        }},
+};
+
+// Runs its tests once for each kind, every time with a new server and client.
+class EachActionTest : public ActionTest, public ::testing::WithParamInterface<ActionKind> {
+protected:
+    // Without a `sleep` of the test's own, the action really pauses between polls.
+    boost::shared_ptr<MoveActionImpl> makeAction(
+        std::uint32_t id = kId, PollSleep sleep = norg::robot_platforms::detail::sleepUnlessStopped)
+    {
+        return GetParam().make(client, id, std::move(sleep));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ActionKinds, EachActionTest, ::testing::ValuesIn(kActionKinds),
+    [](const ::testing::TestParamInfo<ActionKind>& kind) { return std::string(kind.param.name); });
+
+TEST_P(EachActionTest, SharedQuestionsSendTheirCommandWithTheActionIdAndReadTheReply)
+{
+    const auto action = makeAction();
+    askEach(kMoveCases, *action);
+}
+
+TEST_F(ActionTest, EachQuestionSendsItsCommandWithTheActionIdAndReadsTheReply)
+{
+    // The same object goes through both tables, so the sweep questions follow the shared ones.
+    TarnwellSweepActionImpl action(client, kId, "SweepAction");
+    askEach(kMoveCases, action);
+    askEach(kSweepCases, action);
+}
+
+TEST_F(ActionTest, SweepMapTypesAreAnsweredWithoutARequest)
+{
     TarnwellSweepActionImpl sweep(client, kId, "SweepSpotAction");
     EXPECT_EQ(sweep.getAvailableMapTypes(), std::vector<MapType>{MapType::Bitmap});
-    EXPECT_EQ(sweep.getActionName(), "SweepSpotAction");
-
-    TarnwellVelocityControlMoveActionImpl velocity(client, kId);
-    EXPECT_EQ(velocity.getActionName(), "VelocityControlAction");
-    EXPECT_EQ(velocity.getActionId(), kId);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_P(EachActionTest, LocalAnswersSendNothing)
+{
+    const auto action = makeAction();
+    EXPECT_EQ(action->getProgress(), 0);
+    EXPECT_FALSE(action->isEmpty());
+    EXPECT_EQ(action->getActionId(), kId);
+    EXPECT_EQ(action->getActionName(), GetParam().actionName);
+
+    // Id 0 is what makes an action count as empty, whatever its kind and name.
+    const auto nothing = makeAction(0);
+    EXPECT_TRUE(nothing->isEmpty());
+    EXPECT_EQ(nothing->getActionId(), 0u);
+    EXPECT_EQ(nothing->getActionName(), GetParam().actionName);
     // The fixture and its server are new for this test, so the total covers all the calls above.
     EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -173,6 +244,24 @@
         np::ConnectionTimeOutException);
 }
 
+TEST_P(EachActionTest, SharedQuestionsReportDeviceErrorsAndMissingReplies)
+{
+    const auto action = makeAction();
+    answerAll(FakeCommandServer::Reply::deviceError("invalid_arguments"));
+    EXPECT_THROW(action->getStage(), np::InvalidArgumentsException);
+    answerAll(FakeCommandServer::Reply::deviceError("operation_fail"));
+    EXPECT_THROW(action->getStatus(), np::OperationFailException);
+
+    // A failed question leaves nothing behind: the next one gets its answer.
+    answerAll(R"({"code":3})");
+    EXPECT_EQ(action->getStatus(), ActionStatus{3});
+
+    // Only a status question is left unanswered here, since its wait is one that can be shortened.
+    const ScopedFeatureWaits shortWaits(200, 300);
+    answerAll(FakeCommandServer::Reply::ignore());
+    EXPECT_THROW(action->getStatus(), np::RequestTimeOutException);
+}
+
 // Pauses as waitUntilDone asks for them, without sleeping.
 struct RecordedPauses {
     std::vector<std::chrono::milliseconds> pauses;
@@ -197,7 +286,7 @@
 
 // The codes 2, 4 and 5 end the wait, and the other values in the table keep it going. For {0, 1,
 // 3, 2} that means four polls, three pauses of 1000 ms between them and the final status 2.
-TEST_F(ActionTest, WaitUntilDonePollsOnceASecondUntilAnEndState)
+TEST_P(EachActionTest, WaitUntilDonePollsOnceASecondUntilAnEndState)
 {
     struct Case {
         const char* name;
@@ -221,8 +310,8 @@
         // below is what catches it.
         answerInTurn(replies);
         RecordedPauses recorded;
-        TarnwellMoveActionImpl action(client, kId, "MoveAction", recorded.sleeper());
-        EXPECT_EQ(action.waitUntilDone(), ActionStatus{c.final});
+        const auto action = makeAction(kId, recorded.sleeper());
+        EXPECT_EQ(action->waitUntilDone(), ActionStatus{c.final});
         EXPECT_EQ(newRequestCount(), c.statuses.size());
         // The pause falls between polls, not before the first or after the last. A row with one
         // status therefore expects an empty list, and a row with none would make the size wrap
@@ -231,10 +320,10 @@
     }
 }
 
-TEST_F(ActionTest, WaitUntilDoneStopsOnAFailedPoll)
+TEST_P(EachActionTest, WaitUntilDoneStopsOnAFailedPoll)
 {
     RecordedPauses recorded;
-    TarnwellMoveActionImpl action(client, kId, "MoveAction", recorded.sleeper());
+    const auto action = makeAction(kId, recorded.sleeper());
     // The counter is shared because the responder may be copied; with a plain captured value each
     // copy would count for itself.
     auto polls = std::make_shared<int>(0);
@@ -244,23 +333,49 @@
         return ++*polls < 3 ? FakeCommandServer::Reply::withResult(status(1))
                             : FakeCommandServer::Reply::deviceError("operation_fail");
     });
-    EXPECT_THROW(action.waitUntilDone(), np::OperationFailException);
+    EXPECT_THROW(action->waitUntilDone(), np::OperationFailException);
     EXPECT_EQ(recorded.pauses.size(), 2u);
+    // A retry without a pause would not show in the pauses, but it would show here.
+    EXPECT_EQ(newRequestCount(), 3u);
+}
+
+// While its limit is far away, the bounded wait polls just like the one without a limit.
+TEST_P(EachActionTest, BoundedWaitPollsOnceASecondUntilAnEndState)
+{
+    answerInTurn({status(1), status(3), status(5)});
+    RecordedPauses recorded;
+    const auto action = makeAction(kId, recorded.sleeper());
+    EXPECT_EQ(action->waitUntilDone(1h, std::stop_token()), ActionStatus{5});
+    EXPECT_EQ(newRequestCount(), 3u);
+    EXPECT_EQ(recorded.pauses, std::vector<std::chrono::milliseconds>(2, 1000ms));
+}
+
+// A pause function that returns false ends the wait with the last status polled.
+TEST_P(EachActionTest, WaitEndsWhenThePauseFunctionReturnsFalse)
+{
+    answerInTurn({status(0), status(1), status(3), status(2)});
+    int pauses = 0;
+    const auto action = makeAction(
+        kId, [&pauses](std::chrono::milliseconds, const std::stop_token&) { return ++pauses < 2; });
+    // Going on after the second pause would give 3 or 2 instead.
+    EXPECT_EQ(action->waitUntilDone(1h, std::stop_token()), ActionStatus{1});
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(newRequestCount(), 2u);
 }
 
 // The bounded wait gives up on a device that never reports an end state.
-TEST_F(ActionTest, BoundedWaitEndsAtItsLimitOrOnStop)
+TEST_P(EachActionTest, BoundedWaitEndsAtItsLimitOrOnStop)
 {
     answerAll(R"({"code":1})");
     // No sleeper is passed in, so this action really pauses, which the limit and the stop need to
     // cut short.
-    TarnwellMoveActionImpl action(client, kId, "MoveAction");
+    const auto action = makeAction();
 
     // The limit cuts the pause short: one poll at once, one when the limit is near.
     const auto begin = std::chrono::steady_clock::now();
     // Reaching the limit is not an error: the caller gets the last status seen, here still under
     // way.
-    EXPECT_EQ(action.waitUntilDone(200ms, std::stop_token()), ActionStatus{1});
+    EXPECT_EQ(action->waitUntilDone(200ms, std::stop_token()), ActionStatus{1});
     // A wide margin, so that a slow machine does not fail the test while an endless wait still
     // would.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
@@ -276,7 +391,7 @@
         std::this_thread::sleep_for(100ms);
         stop.request_stop();
     });
-    EXPECT_EQ(action.waitUntilDone(1h, stop.get_token()), ActionStatus{1});
+    EXPECT_EQ(action->waitUntilDone(1h, stop.get_token()), ActionStatus{1});
     // The thread uses the local stop source by reference and has to end before that goes out of
     // scope.
     stopper.join();
@@ -286,7 +401,7 @@
     answerAll(R"({"code":2})");
     // The token has already been stopped here, yet the result is 2: the wait polls once before a
     // stop can end it.
-    EXPECT_EQ(action.waitUntilDone(1h, stop.get_token()), ActionStatus{2});
+    EXPECT_EQ(action->waitUntilDone(1h, stop.get_token()), ActionStatus{2});
     EXPECT_EQ(newRequestCount(), 1u);
 }
 
